The skinlint check tests are harder to read than they need to be. Every expected warning spells out the same "warning: line 1, column" prefix, and the sentence about the screen's range appears twice in full, so the column, attribute and problem under test are buried in repeated text. The Check helper also mixes building a skin with opening, rewinding, reading, closing and removing a temporary file. Please have the shared warning wording written once and leave Check to describe just the check itself. The tests must still compare exactly the same text for the same skins.

The tests compare the complete warning text that a build of a small skin produces. There are six expected warnings, and each one is a literal that begins with "warning: line 1, column ", followed by a number, the element and attribute, and the problem. Only the number and what follows it differ from one expectation to the next. Two of the six, for childpadding and padding, also end in the same sentence about the screen's range, which is split across string pieces at a different point each time.

The cost is in reading and in upkeep. To see what the padding expectation asserts, I have to find 71, "Control: padding" and -2147483648 inside two lines of fixed wording. If skinlint ever words its prefix differently, six literals have to follow, and a slip in one of them looks like a fault in the check. The fixed wording belongs in one place, and each test should state just the facts of its own case.

Check has a related problem. Its job is to build a skin with a CSkinCheck listening and to return the warnings. Around that it makes a path, opens the file with "w+b", expects the pointer to be non-null, and later rewinds, reads, closes and removes. The opening steps come before the build and the closing steps after Finish, so the comments about the order of the check have to share the function with comments about file handling.

For the warnings I want a function, WarningAt, that takes the column, the element and attribute as one piece such as "Lettered: font", and the problem. It returns the whole line with its newline. The element and attribute stay together because that is how they read in the output, and I see no test that needs them apart. The line number stays fixed at 1, since all of these skins are written on one line; a parameter that always receives 1 would only bring back noise.

The range sentence gets a second function, BeyondScreenAt, built on the first. It takes the value as text rather than as an int. One of the values is -2147483648, which is awkward as an int literal in C++ because the minus sign is applied to 2147483648, a number that does not fit an int. Text also matches what the test really asserts, namely the characters that are printed.

I considered going further and computing the column by searching the skin for the attribute. That would spare anyone from counting, but the expected value would then come from the test's own search instead of from a stated number. In a skin such as the one with several Lettered elements, the search could also settle on the wrong element. The columns are the most specific part of these checks, so they stay as plain numbers beside the skin text. For the same reason I leave the skins written out in full: hiding the opening tags behind a helper would make the columns harder to verify by eye.

For the file, a small class named OutputFile owns both the path and the stream. Its constructor keeps the expectation that the file opened, its destructor closes and removes it, and ReadBack rewinds and reads. A free function that only reads would be shorter, but it would leave the path, the open, the close and the remove in Check, which is most of what I want out of there. The path must be initialised before the stream that is opened from it, so the class declares m_path ahead of m_file. Copying is deleted, because two owners would close the same stream twice.

One ordering detail changes. Today the file is closed and removed before the local objects of Check are destroyed. With an owning object declared first, it is closed after the callback, the builder, the check and the manager are gone. That is the safer direction, since the CSkinCheck holds the stream pointer and now never outlives the open stream. CSkinCheck declares no destructor of its own, so nothing is written at that point. The text has already been copied into a string by then, so the result cannot depend on the later close.

The read itself keeps its present behaviour, including the limit of 4096 bytes and the resize to what fread returns. Output longer than that would still be cut off. The skins here are short enough that I do not expect this to matter, and raising the limit would be a separate question. I also keep the expectation on the stream non-fatal, as it is now, because an ASSERT cannot be used in a constructor.

As an example, take the skin with a single Lettered element whose font is 0. Today the expected text is the literal "warning: line 1, column 19: Lettered: font: font 0 is not declared (the skin declares no fonts)" plus a newline. With the new form the test passes 19, "Lettered: font" and "font 0 is not declared (the skin declares no fonts)", and the function joins them with ": " into the same characters and the same final newline.

The range test works the same way. Its first expectation becomes 41, "VerticalLayout: childpadding" and "40000", which gives "warning: line 1, column 41: VerticalLayout: childpadding: 40000 is beyond the screen's range (-32768 to 32767)" and a newline. The second, at column 71 with -2147483648, is appended with +. The combined string therefore still pins the order of the two warnings as well as their wording, and any extra warning still makes the comparison fail.

No new test case is needed, because the existing comparisons are what this work has to preserve. They remain whole-string equality on the same skins, so a mistake in the shared wording would show up at once as a mismatch with what CSkinCheck prints. The one thing to guard against is weakening them into substring searches, which I avoid. Nothing beyond the headers already included is required: std::to_string comes from <string>, and the file functions from <cstdio>.

@@ -38,6 +38,49 @@
     }
 };
 
+// A warning as the check prints it for a skin written on one line: column is where the
+// attribute stands, what is its element and name, as "Lettered: font".
+std::string WarningAt(int column, const std::string& what, const std::string& problem)
+{
+    return "warning: line 1, column " + std::to_string(column) + ": " + what + ": " + problem +
+           "\n";
+}
+
+// The warning for a place or length that the screen's coordinates cannot hold.
+std::string BeyondScreenAt(int column, const std::string& what, const std::string& value)
+{
+    return WarningAt(column, what, value + " is beyond the screen's range (-32768 to 32767)");
+}
+
+// The temporary file that takes a check's output: opened with the object, removed with it.
+class OutputFile {
+public:
+    OutputFile() { EXPECT_NE(nullptr, m_file); }
+    ~OutputFile()
+    {
+        std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Stream() const { return m_file; }
+    // What was written so far, from the start of the file.
+    std::string ReadBack() const
+    {
+        std::string text(4096, '\0');
+        std::rewind(m_file);
+        // Reads at most 4096 bytes, and the string is cut to what was read.
+        text.resize(std::fread(&text[0], 1, text.size(), m_file));
+        return text;
+    }
+
+private:
+    // The path comes first: the stream is opened from it.
+    const std::string m_path = testing::TempDir() + "skincheck.txt";
+    std::FILE* const m_file = std::fopen(m_path.c_str(), "w+b");
+};
+
 class SkinCheckTest : public ControlTreeTest {
 protected:
     void SetUp() override
@@ -50,14 +93,12 @@
     // The warnings of one build of skin.
     std::string Check(const char* skin)
     {
-        // Both output streams of the check go to one temporary file. It is read back from its
-        // start once the build and Finish are done, then removed.
-        const std::string path = testing::TempDir() + "skincheck.txt";
-        std::FILE* out = std::fopen(path.c_str(), "w+b");
-        EXPECT_NE(nullptr, out);
+        // Both output streams of the check go to one file, which outlives the check. It is read
+        // back once the build and Finish are done.
+        OutputFile out;
         // Each call checks against its own fresh manager.
         CWindowManagerUI manager;
-        SkinLint::CSkinCheck check(manager, out, out);
+        SkinLint::CSkinCheck check(manager, out.Stream(), out.Stream());
         CDialogBuilder builder;
         builder.SetReport(&check);
         LetteredCallback callback;
@@ -66,12 +107,7 @@
         // Finish runs after the whole build, so a font declared anywhere in the skin, even by a
         // later Include, counts for indexes used earlier.
         check.Finish();
-        std::string text(4096, '\0');
-        std::rewind(out);
-        // Reads at most 4096 bytes, and the string is cut to what was read.
-        text.resize(std::fread(&text[0], 1, text.size(), out));
-        std::fclose(out);
-        std::remove(path.c_str());
+        const std::string text = out.ReadBack();
         // The tree comes first; the warnings follow it.
         const std::size_t first = text.find("warning:");
         return first == std::string::npos ? "" : text.substr(first);
@@ -83,8 +119,8 @@
     // Three fonts are declared, two inline and one by the Include. Indexes 0 to 2 pass, 3 is
     // warned, and -1 is not warned. res='103' raises no warning, while nothing.png does.
     EXPECT_EQ(
-        "warning: line 1, column 117: Lettered: font: font 3 is not declared (fonts 0 to 2)\n"
-        "warning: line 1, column 183: Lettered: hotimage: image \"nothing.png\" cannot be loaded\n",
+        WarningAt(117, "Lettered: font", "font 3 is not declared (fonts 0 to 2)") +
+            WarningAt(183, "Lettered: hotimage", "image \"nothing.png\" cannot be loaded"),
         Check("<Window><Font name=\"Tahoma\"/><Font name=\"Arial\"/>"
               "<VerticalLayout><Lettered font=\"-1\"/><Lettered font=\"2\"/><Lettered font=\"3\"/>"
               "<Lettered hotimage=\"res='103' restype='png'\"/><Lettered hotimage=\"nothing.png\"/>"
@@ -92,16 +128,16 @@
               "name=&quot;Tahoma&quot;/&gt;&lt;/Window&gt;\"/>"
               "</VerticalLayout></Window>"))
         << "a font declared by an Include after its use counts";
-    EXPECT_EQ("warning: line 1, column 19: Lettered: font: font 0 is not declared (the skin "
-              "declares no fonts)\n",
+    EXPECT_EQ(WarningAt(19, "Lettered: font",
+                        "font 0 is not declared (the skin declares no fonts)"),
               Check("<Window><Lettered font=\"0\"/></Window>"));
 }
 
 TEST_F(SkinCheckTest, ASecondResourcePairInOneImageStringIsWarned)
 {
     // Only the element carrying two res/restype pairs is warned.
-    EXPECT_EQ("warning: line 1, column 35: Lettered: hotimage: the image of a second "
-              "res/restype pair is drawn twice\n",
+    EXPECT_EQ(WarningAt(35, "Lettered: hotimage",
+                        "the image of a second res/restype pair is drawn twice"),
               Check("<Window><VerticalLayout><Lettered hotimage=\"res='103' restype='png' "
                     "res='115' restype='png'\"/><Lettered hotimage=\"res='103' restype='png'\"/>"
                     "</VerticalLayout></Window>"));
@@ -111,10 +147,8 @@
 {
     // The range is -32768 to 32767: width 32767 and pos -32768 pass. childpadding 40000 is warned,
     // and -99999999999 is reported as -2147483648.
-    EXPECT_EQ("warning: line 1, column 41: VerticalLayout: childpadding: 40000 is beyond the "
-              "screen's range (-32768 to 32767)\n"
-              "warning: line 1, column 71: Control: padding: -2147483648 is beyond the screen's "
-              "range (-32768 to 32767)\n",
+    EXPECT_EQ(BeyondScreenAt(41, "VerticalLayout: childpadding", "40000") +
+                  BeyondScreenAt(71, "Control: padding", "-2147483648"),
               Check("<Window><VerticalLayout inset=\"1,2,3,4\" childpadding=\"40000\">"
                     "<Control padding=\"0,-99999999999,0,0\" width=\"32767\" pos=\"-32768,0,0,0\"/>"
                     "</VerticalLayout></Window>"));
